Several "tolvo tag" tests search the whole "tag show" report for a field line, so a title or genre listed under the wrong ID3 version still passes. Make those checks on song.mp3 in the merge, single-version and warning tests say which tag holds the value, including the shortened or replaced text that ID3v1 keeps. Also cover --v1 and --v2 when both tags exist: setting a title or removing a tag through one flag must leave the other tag as shown before. This matters because keeping the two tags apart is the whole point of those flags.

The tag tests read back their results through "tag show", which prints an ID3v1 part and an ID3v2 part in a single report. Many of the checks call find on the whole of show.out. A heading at the start of the searched text ties the check to one tag, but a bare field line does not. Where the heading is missing, the check proves that some tag has the value, and not which one.

The merge test shows the problem with the genre. It looks for "  Genre:            Blues (0)\n" and then for "  Genre:            Blues\n", and its comment says that ID3v1 shows the number while ID3v2 shows the name alone. If the program swapped the two forms, so that ID3v1 printed "Blues" and ID3v2 printed "Blues (0)", both lines would still be somewhere in show.out and both checks would pass. The comment states a rule that the assertions do not enforce.

The single-version test has the same weakness with the title "Only one". It searches for the title line without a heading, both after the --v1 set and after the --v2 removal. The neighbouring check for "ID3v2: none\n" makes a misplaced title unlikely, but that is an indirect argument. After the Vaporwave genre is written with --v2, nothing looks at ID3v1 at all, so a stray change there would go unnoticed at that step.

The warning test has a different gap. The messages claim that ID3v1 holds the comment as 'Notes ?', yet the report is then searched only for the ID3v2 title, artist and album. A program that printed the right warning and stored something else in ID3v1 would pass. The readback should confirm what the warnings promise.

I want one way to ask for a single tag's part of the report, so I put a ShownTag method in the fixture next to Tolvo. It takes "ID3v1" or "ID3v2", runs "tag show" on song.mp3, and returns the text from that heading up to the next heading or the end. Adding the heading to each search string is the alternative that the code already suggests, but it works only for fields that directly follow the heading. The genre comes after the title and artist, so it would need the exact text of everything in between.

The cut has to be exact, because I want to compare whole parts with EXPECT_EQ. Take a report reading "song.mp3\nID3v1: none\nID3v2: none\n". The newline before ID3v1 is at index 8 and the one before ID3v2 is at index 20. The ID3v1 part therefore starts at index 9 and has a length of 20 minus 8, which is 12 characters: "ID3v1: none\n", with its newline. For ID3v2 there is no later heading, so substr runs to the end and gives "ID3v2: none\n".

Field lines begin with two spaces, so searching for a newline directly followed by "ID3v" does not stop at a title that happens to contain that text. If the requested heading is absent, the method reports a failure with the full output and returns an empty string. Without that, two missing parts could compare equal and hide a broken report. It also checks the exit status of the show command, which the present readbacks in these places do not do.

With this in place, the swapped genre example fails as it should. ShownTag("ID3v1") would contain "Blues" without the number, so the search for "Blues (0)" in that part finds nothing, and the search in the ID3v2 part for "Blues" followed by a newline fails too. For the title and artist I use rfind with position 0, which demands that they come first under the right heading. That is at least as strict as the present search.

In the single-version test I keep the ID3v1 part from after the first set and compare it again after the Vaporwave set and after the --v2 removal. Equality is stronger than looking for the title once more, because it also rejects a genre that leaks into ID3v1. I deliberately do not spell out the full ID3v1 part as a literal. How the program prints ID3v1 fields that were never set still has to be checked, and comparing two readings does not depend on it.

The flags also deserve a case where both tags exist from the start, since that is where one flag could damage the other tag. The new test sets a shared title and year, gives ID3v1 the title "Old title" through --v1, and then gives ID3v2 the title "New title" through --v2. After each step the targeted tag must show its new title together with the year 1999, and the other tag must read exactly as before.

The same test then removes with --v1, expects "ID3v1: none\n" and an unchanged ID3v2 part, and finally removes with --v2. At that point the file must equal untagged_, which ties the result to the bytes and not only to what the program prints about itself. I leave out the wording of the single-flag removal messages, because I would have to guess it, and the state of the file is what matters here.

For the warning test, the ID3v1 part must start with the title "A title of more than thirty ch", the artist as question marks with the spaces kept, and the album as given. Its comment must be "Notes ?" and its track 3, while ID3v2 must keep "Notes 🎵" and 3/12. The question marks are escaped as in the existing messages so that they cannot form trigraphs. Each call of ShownTag costs one more run of the program, which is a small price for checks that name their tag. No header has to change, since the method needs only Tolvo and std::string.

@@ -28,6 +28,19 @@
   // Runs tolvo with the fixture folder as its working folder, so names like song.mp3 resolve
   // there.
   ToolRun Tolvo(const std::vector<std::string>& args) { return RunTolvo(dir_, args); }
+  // What "tag show" prints for one tag of song.mp3, from the heading ("ID3v1" or "ID3v2") up to the
+  // next heading, so that a field of the other tag cannot satisfy a check.
+  std::string ShownTag(const std::string& version) {
+    ToolRun show = Tolvo({"tag", "show", "song.mp3"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    const std::size_t start = show.out.find("\n" + version + ":");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << version << " heading in:\n" << show.out;
+      return "";
+    }
+    const std::size_t next = show.out.find("\nID3v", start + 1);
+    return show.out.substr(start + 1, next == std::string::npos ? next : next - start);
+  }
 
   TempDir dir_;
   Bytes untagged_;
@@ -88,23 +101,22 @@
 TEST_F(TolvoTag, SetMergesIntoTheExistingTagsAndTakesGenreNumbers) {
   ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--title", "First", "--genre", "0"}).status, 0);
   ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--artist", "Second"}).status, 0);
-  ToolRun show = Tolvo({"tag", "show", "song.mp3"});
-  EXPECT_NE(show.out.find("ID3v1:\n  Title:            First\n  Artist:           Second\n"),
-            std::string::npos)
-      << show.out;
+  const std::string v1Tag = ShownTag("ID3v1");
+  EXPECT_EQ(v1Tag.rfind("ID3v1:\n  Title:            First\n  Artist:           Second\n", 0), 0u)
+      << v1Tag;
   // ID3v1 shows the genre with its number, and ID3v2 shows the name alone.
-  EXPECT_NE(show.out.find("  Genre:            Blues (0)\n"), std::string::npos);
-  EXPECT_NE(show.out.find("ID3v2:\n  Title:            First\n  Artist:           Second\n"),
-            std::string::npos)
-      << show.out;
-  EXPECT_NE(show.out.find("  Genre:            Blues\n"), std::string::npos);
+  EXPECT_NE(v1Tag.find("  Genre:            Blues (0)\n"), std::string::npos) << v1Tag;
+  const std::string v2Tag = ShownTag("ID3v2");
+  EXPECT_EQ(v2Tag.rfind("ID3v2:\n  Title:            First\n  Artist:           Second\n", 0), 0u)
+      << v2Tag;
+  EXPECT_NE(v2Tag.find("  Genre:            Blues\n"), std::string::npos) << v2Tag;
 }
 
 TEST_F(TolvoTag, OneVersionAtATime) {
   ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--v1", "--title", "Only one"}).status, 0);
-  ToolRun show = Tolvo({"tag", "show", "song.mp3"});
-  EXPECT_NE(show.out.find("  Title:            Only one\n"), std::string::npos);
-  EXPECT_NE(show.out.find("ID3v2: none\n"), std::string::npos) << show.out;
+  const std::string v1Tag = ShownTag("ID3v1");
+  EXPECT_EQ(v1Tag.rfind("ID3v1:\n  Title:            Only one\n", 0), 0u) << v1Tag;
+  EXPECT_EQ(ShownTag("ID3v2"), "ID3v2: none\n");
   // A genre outside the ID3v1 list is refused for ID3v1, kept as text for ID3v2 alone.
   Bytes before = ReadFile(dir_ / "song.mp3");
   // Without a version flag the genre targets both tags. Since ID3v1 cannot take this name, the
@@ -114,14 +126,15 @@
   EXPECT_NE(refused.err.find("'Vaporwave' is not an ID3v1 genre"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "song.mp3"), before);
   ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--v2", "--genre", "Vaporwave"}).status, 0);
-  EXPECT_NE(Tolvo({"tag", "show", "song.mp3"}).out.find("ID3v2:\n  Genre:            Vaporwave\n"),
-            std::string::npos);
-
-  // Removing with --v2 drops ID3v2 only, so the ID3v1 title written earlier is still shown.
+  const std::string v2Tag = ShownTag("ID3v2");
+  EXPECT_EQ(v2Tag.rfind("ID3v2:\n  Genre:            Vaporwave\n", 0), 0u) << v2Tag;
+  // The ID3v2 genre does not leak into ID3v1.
+  EXPECT_EQ(ShownTag("ID3v1"), v1Tag);
+
+  // Removing with --v2 drops ID3v2 only, so the ID3v1 tag written earlier is still shown.
   ASSERT_EQ(Tolvo({"tag", "remove", "song.mp3", "--v2"}).status, 0);
-  show = Tolvo({"tag", "show", "song.mp3"});
-  EXPECT_NE(show.out.find("  Title:            Only one\n"), std::string::npos);
-  EXPECT_NE(show.out.find("ID3v2: none\n"), std::string::npos);
+  EXPECT_EQ(ShownTag("ID3v1"), v1Tag);
+  EXPECT_EQ(ShownTag("ID3v2"), "ID3v2: none\n");
   ToolRun removed = Tolvo({"tag", "remove", "song.mp3"});
   EXPECT_EQ(removed.status, 0);
   // Without a flag, remove takes both tags and reports each one. The result equals untagged_, so
@@ -131,6 +144,30 @@
   // A second remove finds nothing, says so, and leaves the bytes unchanged.
   removed = Tolvo({"tag", "remove", "song.mp3"});
   EXPECT_EQ(removed.out, "song.mp3: no ID3v1 or ID3v2 tag to remove\n");
+  EXPECT_EQ(ReadFile(dir_ / "song.mp3"), untagged_);
+}
+
+// With both tags present, --v1 and --v2 each reach one tag and leave the other as it was, when
+// setting a field as well as when removing the tag.
+TEST_F(TolvoTag, VersionFlagLeavesTheOtherTagAlone) {
+  ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--title", "Shared", "--year", "1999"}).status, 0);
+  const std::string sharedV2 = ShownTag("ID3v2");
+  ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--v1", "--title", "Old title"}).status, 0);
+  const std::string v1Tag = ShownTag("ID3v1");
+  EXPECT_NE(v1Tag.find("  Title:            Old title\n"), std::string::npos) << v1Tag;
+  EXPECT_NE(v1Tag.find("  Year:             1999\n"), std::string::npos) << v1Tag;
+  EXPECT_EQ(ShownTag("ID3v2"), sharedV2);
+
+  ASSERT_EQ(Tolvo({"tag", "set", "song.mp3", "--v2", "--title", "New title"}).status, 0);
+  const std::string v2Tag = ShownTag("ID3v2");
+  EXPECT_NE(v2Tag.find("  Title:            New title\n"), std::string::npos) << v2Tag;
+  EXPECT_NE(v2Tag.find("  Year:             1999\n"), std::string::npos) << v2Tag;
+  EXPECT_EQ(ShownTag("ID3v1"), v1Tag);
+
+  ASSERT_EQ(Tolvo({"tag", "remove", "song.mp3", "--v1"}).status, 0);
+  EXPECT_EQ(ShownTag("ID3v1"), "ID3v1: none\n");
+  EXPECT_EQ(ShownTag("ID3v2"), v2Tag);
+  ASSERT_EQ(Tolvo({"tag", "remove", "song.mp3", "--v2"}).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "song.mp3"), untagged_);
 }
 
@@ -153,11 +190,23 @@
       "it cannot store); ID3v2 holds it whole\n"
       "tolvo: song.mp3: warning: ID3v1 holds the comment as 'Notes ?' ('?' for characters it "
       "cannot store); ID3v2 holds it whole\n");
-  ToolRun show = Tolvo({"tag", "show", "song.mp3"});
-  EXPECT_NE(show.out.find("ID3v2:\n  Title:            " + longTitle +
-                          "\n  Artist:           Пёс и кот\n  Album:            “Quotes” €\n"),
-            std::string::npos)
-      << show.out;
+  // ID3v1 really holds what the warnings announce.
+  const std::string v1Tag = ShownTag("ID3v1");
+  EXPECT_EQ(v1Tag.rfind("ID3v1:\n  Title:            A title of more than thirty ch\n"
+                        "  Artist:           \?\?\? \? \?\?\?\n  Album:            “Quotes” €\n",
+                        0),
+            0u)
+      << v1Tag;
+  EXPECT_NE(v1Tag.find("  Track:            3\n"), std::string::npos) << v1Tag;
+  EXPECT_NE(v1Tag.find("  Comment:          Notes \?\n"), std::string::npos) << v1Tag;
+  const std::string v2Tag = ShownTag("ID3v2");
+  EXPECT_EQ(v2Tag.rfind("ID3v2:\n  Title:            " + longTitle +
+                            "\n  Artist:           Пёс и кот\n  Album:            “Quotes” €\n",
+                        0),
+            0u)
+      << v2Tag;
+  EXPECT_NE(v2Tag.find("  Track:            3/12\n"), std::string::npos) << v2Tag;
+  EXPECT_NE(v2Tag.find("  Comment:          Notes 🎵\n"), std::string::npos) << v2Tag;
 
   // Bad values are refused before anything is written.
   const Bytes before = ReadFile(dir_ / "song.mp3");
